Let the autopilot play without its bomb, kintuba or slow button, so that a stage can be measured for a player who does not use one of them. Setting that button's mask to 0 in `Masks` should be enough. Today a 0 bomb or special mask still counts presses that never reach the button word, and a missing bomb button can hold back a wanted kintuba. With a 0 slow mask the pilot plans slow moves that it then flies at full speed. Pilots whose masks are all set must play exactly as before.

`playWord` builds its answer by joining masks into `word`, so a mask of 0 looks like a natural way to take a button away from the pilot. The word itself does come out without the button, but the decisions around it do not know that the button is missing. They still choose it, still count it, and in one case let it displace another button.

The bomb is the clearest case. When the player is vulnerable, `move.doomed` is set and `stock` is at least 3, the bomb branch is taken whatever `masks.bomb` holds. With a 0 mask, `word |= masks.bomb` changes nothing, yet `bombsPressed` goes up. The kintuba check is the `else if` of that same condition, so it is skipped. `pressedBefore` looks for the special and bomb bits in `lastWord`, and a 0 mask never leaves a bit there, so the same phantom bomb can be chosen and counted again on the next poll. The kintuba branch has the same counting fault when `masks.special` is 0.

Take a boss fight with `gauge` 0, `stock` 3, a vulnerable player and a doomed plan, using shoot 0x10, special 0x20 and bomb 0, and no special press in the last word. The present lines give 0x10 plus the directions, and `bombsPressed` rises by one. If the next poll is the same, it rises again. With the bomb choice conditional on a nonzero mask, the first poll gives 0x30 plus the directions, `kintubasPressed` rises by one and `bombsPressed` stays where it is. On the next poll `pressedBefore` is true, so the special button is released as usual.

The slow button fails in a different way, because it affects the plan and not only the press. `planner.plan` may return a move with `slow` set, chosen on the assumption that the player flies at `slowSpeed`. If `masks.slow` is 0, the word carries only the directions and she flies at full speed. With `speed` 5 and `slowSpeed` 2, the plan expects 2 pixels a frame in each pressed direction while the word produces 5. A gap that was judged safe at 2 pixels may well not be safe at 5.

For that case I give the planner a view whose `slowSpeed` equals its `speed`. A slow plan is then judged at the speed it is really flown, and it no longer matters whether `move.slow` comes back set, since joining a 0 mask changes nothing. Clearing `move.slow` after planning would not help, because the directions would still have been picked for the wrong speed. Teaching `MovePlanner` to leave out slow moves would be more direct, but it would widen its interface for something the view can already express.

The speed change belongs in a small file-local function and not in `noticed`, which has the narrower job of removing threats that are too new to have been seen. The two have to combine: a pilot with a reaction delay and no slow button needs the filtered threats as well as the equal speeds. Without a delay, the original threats are kept and only the speed differs. The comment about the copy must change too, because a missing slow button now causes a copy as well.

I considered putting the mask checks inside `wantsKintuba`, but it is a static function that only sees the view, the gauge and the stock, and the tests call it directly as a statement of policy. Whether the pilot owns the button is a separate question, so it stays in `playWord`. The order of bomb before kintuba also stays, as does the limit of three stock. With nonzero masks both new conditions are always true and the planner receives the same view as now, so the words and counters do not change.

A test should use a pilot with no lapses and pin the boss example above, including both counters over two polls. A second case should set the special mask to 0 with an empty gauge and enough stock, and expect `kintubasPressed` to stay at 0. For the slow button, a test can compare the directions from a pilot with a 0 slow mask against those a `MovePlanner` gives for the same view with `slowSpeed` raised to `speed`. The existing checks with the default masks already guard the ordinary pilot.

@@ -5,6 +5,10 @@
  * the talk, pause, results and continue screens. lastWord, updated on every path, is what the
  * fresh-press checks look at. Attention adds lapses drawn from the seeded generator and hides
  * threats younger than reactionFrames from the planner.
+ *
+ * A special, bomb or slow mask of 0 takes that button away from the pilot, to measure a stage for
+ * a player who does not use it: a missing special or bomb is neither chosen nor counted as
+ * pressed, and without a slow button every plan is judged at full speed.
  */
 #include "tools/playtest/Autopilot.h"
 #include <cmath>
@@ -19,6 +23,17 @@
 namespace ml::playtest {
 
 using namespace ml::shooting::object;
+
+namespace {
+
+// The view for a pilot without a slow button: the moves the planner takes for slow ones are flown
+// at full speed, so they have to be judged at that speed.
+FieldView atFullSpeed(FieldView view) {
+    view.slowSpeed = view.speed;
+    return view;
+}
+
+}  // namespace
 
 // The generator is seeded once here, so the same seed and the same play give the same lapses.
 Autopilot::Autopilot(const ShootingScene* scene, const veru::dxt::PlayStatus* status, Masks masks,
@@ -90,8 +105,13 @@
         lapseLeft =
             std::uniform_int_distribution<int>(attention.lapseMin, attention.lapseMax)(random);
     int word = masks.shoot;
-    // The filtered copy is made only when a reaction delay is set.
-    const Move move = planner.plan(attention.reactionFrames > 0 ? noticed(view) : view);
+    // The view is copied only when a reaction delay is set or the slow button is missing.
+    const bool delayed = attention.reactionFrames > 0;
+    Move move;
+    if (masks.slow == 0)
+        move = planner.plan(atFullSpeed(delayed ? noticed(view) : view));
+    else
+        move = planner.plan(delayed ? noticed(view) : view);
     word |= move.directions;
     if (move.slow)
         word |= masks.slow;
@@ -103,11 +123,15 @@
     // If either special or bomb was in the last word neither is pressed now, and the bomb takes
     // priority over the kintuba.
     if (!pressedBefore) {
-        // A bomb needs the player hittable, every plan doomed and at least three stock.
-        if (vulnerable && move.doomed && stock >= 3) {
+        // A bomb needs its button, the player hittable, every plan doomed and at least three
+        // stock. Without the button a doomed plan leaves the kintuba its turn.
+        const bool bombNow = masks.bomb != 0 && vulnerable && move.doomed && stock >= 3;
+        // A kintuba needs its button too, or the count would rise with nothing pressed.
+        const bool kintubaNow = masks.special != 0 && wantsKintuba(view, gauge, stock);
+        if (bombNow) {
             word |= masks.bomb;
             ++bombsPressed;
-        } else if (wantsKintuba(view, gauge, stock)) {
+        } else if (kintubaNow) {
             word |= masks.special;
             ++kintubasPressed;
         }
